Scripts cannot use a ge.AABB in the overlap tests. ge.Ray:intersects and ge.OBB:intersects give no result when they are handed one, which an `if` reads as a miss, and ge.AABB has no overlap test of its own. A script that wants to pick a sprite by its getAABB box has to build a ge.OBB first.

Let both calls accept a ge.AABB as well as a ge.OBB, and give ge.AABB an `intersects` method that takes either kind. An empty ge.AABB should meet nothing, so the answer is false. Arguments that are not boxes should still give no result.

Both existing overlap tests take their argument through valueAt with kOBB. For a ge.AABB that lookup gives null, so obbIntersects and rayIntersects return 0 and the script receives nothing. The comment in rayIntersects already admits the awkward part: a script with an AABB must first call ge.OBB:new(box), or it gets no result. Because nil is falsy in Lua, forgetting that step raises no error and simply looks like a miss.

This matters because the axis-aligned box is the one scripts most easily get hold of: ge.Sprite3D's getAABB hands out a ge.AABB. Testing a touch ray against a sprite is therefore the natural use, and it is the case that silently fails. Two sprites compared with each other are worse off, since ge.AABB has no intersects method and both boxes need converting.

Take a default ray, with origin (0, 0, 0) and direction (0, 0, 1), and a ge.AABB from (-1, -1, 5) to (1, 1, 7). The box lies straight ahead of the ray, yet ray:intersects(box) gives no result today. With the new code the box becomes an OBB around (0, 0, 6) and the call returns true. If the box runs from z = -7 to z = -5 instead, the present result is again nothing, while the new one is false, because Ray::intersects only counts boxes at the origin or ahead of it. The script can finally tell a real miss from an argument that was not understood.

The engine's Ray and OBB classes both offer intersects(const OBB&), and OBB has a constructor from an AABB. So I convert the argument in the binding and leave the geometry to the engine. Writing a separate ray-against-AABB slab test, or a six-comparison test for two AABBs, would be cheaper per call, but it would put geometry into a binding file. It could also disagree with the OBB test for boxes that just touch. With the conversion, a non-empty AABB gives the same answer as the ge.OBB a script builds from it by hand.

The argument handling is the same for every kind of self, so it belongs in one template, pushIntersects. It tries kOBB first and calls intersects directly, which keeps the present path for an OBB argument: same call, same pushed boolean. Only when that lookup gives null does it try kAABB. When neither class matches, it returns 0, so nil, numbers and plain tables still produce no result in ge.OBB:intersects and ge.Ray:intersects.

The empty box needs its own rule. An AABB whose minimum lies above its maximum on some axis is empty, and a freshly made ge.AABB:new() is in that state. Converting such a box would probably give an OBB with negative half sizes, and the answer of a separating-axis or ray test on that is not something a script should rely on. A box from (1, 1, 1) to (-1, -1, -1) would even have its centre at the origin, looking like a plausible box. I check isEmpty before the conversion and push false, because a box that holds no points cannot be met. Today the same argument gives nothing, so the change here is from nil to false.

For ge.AABB:intersects the self can be empty too. Returning false straight away would be simple, but then an empty box would answer false even for a nil argument, while a filled one would give no result. I prefer the argument to decide whether there is a result at all. So aabbIntersects passes a null self to pushIntersects when its box is empty, and the helper still looks at the argument before it pushes false. The OBB built from self is a local value that lives through the call, so nothing new is handed to Lua's collector.

The surrounding checks keep their form. obbIntersects and rayIntersects still run checkSelf and demand exactly one argument with the same wrongCount names, and the new method follows the same pattern under "ge.AABB:intersects". It must also be registered in the AABB module, next to containPoint. The comments that say only an OBB is accepted become false, so they have to change, and the comment at the top of the file is a good place to state the rule for box arguments once.

A caller could notice the difference only by passing a ge.AABB and relying on nil. Such code treats a box as a non-box, so I accept that, and it is exactly the behaviour being asked for.

Tests should pin the ray example in both directions, and check that the AABB argument agrees with ge.OBB:new(box) for a hit and a miss. For ge.AABB:intersects they should cover overlapping and well separated boxes, with both an AABB and an OBB as the argument. An empty box should give false on either side, and nil should give no result, including when self is empty. I would leave exactly touching boxes out, since rounding in the conversion may matter there.

@@ -4,6 +4,9 @@
 //
 // Point arrays (AABB:getCorners, AABB:updateMinMax, OBB.new with points) are
 // array tables of {x, y, z} tables.
+//
+// The intersects functions of the three value classes take a ge.OBB or a
+// ge.AABB; an empty ge.AABB meets nothing.
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +48,23 @@
     // whatever its class. Nil passes the check but then gives a null pointer.
     if (!tolua_isusertype(L, index, luaType, 0, &err)) return nullptr;
     return static_cast<T*>(tolua_tousertype(L, index, nullptr));
+}
+
+// Pushes whether `self` (an OBB or a Ray) meets the box at stack index 2, an OBB or an AABB. A
+// null self stands for an empty box, which meets nothing. Any other argument, nil included, gives
+// no result, which a script can tell from a real miss: that returns false, not nil.
+template <class T>
+int pushIntersects(lua_State* L, const T* self) {
+    if (const OBB* box = valueAt<OBB>(L, 2, kOBB)) {
+        lua_pushboolean(L, self && self->intersects(*box));
+        return 1;
+    }
+    const AABB* box = valueAt<AABB>(L, 2, kAABB);
+    if (!box) return 0;
+    // An empty box has its minimum above its maximum, so an OBB built from it would not stand for
+    // any real box. It is answered here, before the conversion.
+    lua_pushboolean(L, self && !box->isEmpty() && self->intersects(OBB(*box)));
+    return 1;
 }
 
 // Hands a newly allocated value to Lua, whose collector deletes it from then on, so callers must
@@ -244,6 +264,17 @@
     return 1;
 }
 
+// Tested as an OBB, so the answer is the one ge.OBB:new(box):intersects(other) gives.
+int aabbIntersects(lua_State* L) {
+    auto* self = checkSelf<AABB>(L, kAABB, "lua_ge_3d_AABB_intersects");
+    const int argc = argCount(L);
+    if (argc != 1) return wrongCount(L, "ge.AABB:intersects", argc, 1);
+    const OBB own(*self);
+    // An empty self is passed on as null rather than answered here, so that an argument that is
+    // not a box gives no result in this case too.
+    return pushIntersects(L, self->isEmpty() ? nullptr : &own);
+}
+
 // --- ge.OBB ---
 
 int obbNew(lua_State* L) {
@@ -309,17 +340,12 @@
     return 1;
 }
 
-// Nil (or anything but an OBB) does nothing.
+// Nil (or anything but an OBB or an AABB) does nothing.
 int obbIntersects(lua_State* L) {
     auto* self = checkSelf<OBB>(L, kOBB, "lua_ge_3d_OBB_intersects");
     const int argc = argCount(L);
     if (argc != 1) return wrongCount(L, "ge.OBB:intersects", argc, 1);
-    OBB* other = valueAt<OBB>(L, 2, kOBB);
-    // No result is given in this case, which a script can tell from a real miss: that returns
-    // false, not nil.
-    if (!other) return 0;
-    lua_pushboolean(L, self->intersects(*other));
-    return 1;
+    return pushIntersects(L, self);
 }
 
 // The table's n points with the 8 corners over the first 8; a table of fewer
@@ -385,12 +411,9 @@
     auto* self = checkSelf<Ray>(L, kRay, "lua_ge_3d_Ray_intersects");
     const int argc = argCount(L);
     if (argc != 1) return wrongCount(L, "ge.Ray:intersects", argc, 1);
-    // Only an OBB is accepted. A script with an AABB has to build an OBB from it first with
-    // ge.OBB:new(box), or it gets no result.
-    OBB* box = valueAt<OBB>(L, 2, kOBB);
-    if (!box) return 0;
-    lua_pushboolean(L, self->intersects(*box));
-    return 1;
+    // An AABB is accepted as well as an OBB, so the box from ge.Sprite3D:getAABB can be passed
+    // as it is.
+    return pushIntersects(L, self);
 }
 
 // Adds one class to the module that is currently open, so it must run between beginmodule and
@@ -430,6 +453,7 @@
     tolua_function(L, "getCorners", aabbGetCorners);
     tolua_function(L, "updateMinMax", aabbUpdateMinMax);
     tolua_function(L, "containPoint", aabbContainPoint);
+    tolua_function(L, "intersects", aabbIntersects);
     tolua_endmodule(L);
 
     registerValueClass(L, "OBB", kOBB, typeid(OBB).name(), collect<OBB>);
